The floating joystick does not remember which finger it is working for. If the steering finger lifts while another stays on the screen, the drag can pass to the finger left behind and swing the creature towards it. A touch on an enemy that gets cancelled also stays set aside, so the next tap on an enemy starts the joystick instead of picking the target. A drag, or a touch set aside on a target, should belong to the finger that began it and end when that finger lifts, is cancelled or stops being the first touch. Single-finger play should feel the same.

The present `Update` treats whatever `Input::GetTouch(0)` returns as the finger it is dealing with. `CheckTouchHold` copies that touch into `touch` every frame, and nothing ever compares its `fingerId` with the finger that started the drag or was set aside in `isOverObject`. With one finger on the screen this makes no difference. With two, the touch at index 0 can become a different finger from one frame to the next, and the code carries on as if nothing had happened.

The release test has the same blind spot. `released` is true when `GetMouseButtonUp(0)` reports a release, or when `dragging` is set, `touchCount()` is 0 and the pointer's button is not held. While a second finger rests on the screen `touchCount()` is not 0, so the drag ends only if the pointer reports a release. Whether it does so when one of two fingers lifts is up to the input system, and it probably depends on how the button is derived from touches. I don't want the end of a drag to rest on that.

Take finger 0 dragging and finger 1 resting elsewhere. Finger 0 lifts, and suppose that no button release is reported. In the next frame the first touch is finger 1, `dragging` is still true, and `OnCustomDrag` runs. `Input::mousePosition` is documented to follow the first touch, and the joystick's knob goes toward the pointer, so the knob jumps toward finger 1. With the new lines, `Update` sees the phase `Ended` on finger 0 in the frame it lifts and calls `EndDrag` right after the last `OnCustomDrag`. In the next frame finger 1 is not in its `Began` phase, so it starts nothing.

The cancelled touch is a plainer fault, because it needs only one finger. Say a touch begins on an enemy at time 2.0, which sets `isOverObject` and leaves `dragging` false. It is cancelled at 2.1 without a release of the pointer, a case the present comment mentions. The second half of `released` requires `dragging`, so `EndDrag` is not called and `isOverObject` stays true. At 5.0 a new touch begins on an enemy: `FingerOnTarget() && !isOverObject` is false, so the code falls into the last branch and starts a joystick drag at once. With the new lines the cancellation clears the flag, and the touch at 5.0 is set aside as it should be.

The hold clock mixes fingers as well. `newTouch` is set when finger 0 begins, and if finger 0 lifts at 2.15 before completing a hold, its `Ended` phase only moves `touchTime` to 2.15. Finger 1, resting in first place from then on, satisfies the hold test at about 2.35 with the `holdTime` of 0.2, although its own beginning was never looked at. If `isOverObject` is still set at that moment, the joystick appears under a finger that the player merely left on the glass.

The fix is to give the existing `touch` member a firmer meaning: it is the finger being followed, and it changes hands only when a touch begins. `CheckTouchHold` therefore reads the first touch into a local. If that touch is not beginning and has a different `fingerId`, it clears `newTouch` and `longPress` and returns false without overwriting `touch`. Otherwise it stores the touch and goes through the same three cases as before, so a lone finger gets the same hold result at the same time.

I considered letting the joystick search all touches for the followed `fingerId`, so that the drag could survive a change of order. That does not work from here. The joystick reads the pointer by itself, and the pointer belongs to the first touch, so a finger in second place cannot steer whatever this class decides. Ending the drag once its finger is no longer first is the honest outcome. A separate member for the followed id would also be more state than needed, since `touch` already carries the id and the phase.

The order inside `Update` matters. The check for a lost finger has to come before `CheckTouchHold`, because that call may store a beginning touch in `touch` and erase the evidence. It also has to come before `OnCustomDrag`, so the joystick never sees the pointer at the other finger's position. `EndDrag` starts `SetDefaultPosNextFrame`, and a routine runs to its first wait when started, so I expect the container to go home immediately; a new drag in the same frame then places it under the new touch afterwards.

A touch in its `Began` phase counts as new even if it carries the same `fingerId` as the followed one, because ids are probably reused. That clears any leftover `isOverObject` before the target test, so the test becomes simply `begins && FingerOnTarget()`. A touch that is looked at again after a hold is not beginning, so it goes straight to the drag, which matches what the old `!isOverObject` condition did for it. It also lets me flatten the nested branches, with the widget test as part of one condition.

One trap is `GetTouch(0)` with no fingers down: it gives a default touch, and the default phase is `Began`. `begins` must therefore also require `touchCount()` to be above 0, or an empty screen would start a drag every frame. When no touch is left at all, the phase in `touch` is stale, so `HasLetGo` asks the pointer's button instead, just as the old condition did. The difference is that this now applies to a touch set aside on a target as well as to a drag.

`EndDrag` and `OnDisable` both need to clear `newTouch`. After `EndDrag` the finger is no longer followed, so it must not complete a hold later while it stays down. After `OnDisable` a finger may stay down, or lift and be replaced under the same id, while `Update` is not running. Without the reset, enabling the component again could report an immediate long press measured from an old `touchTime`.

Callers keep what they have. The UI manager, the play tests and the benchmark call `InitJoystick`, which this work does not touch, and the signature of `CheckTouchHold` stays. One timing difference remains: a cancelled drag now ends in the frame that reports the `Canceled` phase rather than waiting for the touch count to reach 0. That is the same moment at which an ordinary lift already ends when the button release comes with it, so I consider it an improvement.

Tests should pin down the two faults and the ordinary path beside them. One puts finger 0 on free ground and finger 1 elsewhere, lifts finger 0 and checks that `dragging` is false, that the joystick's value is zero and that finger 1 does not revive the drag however long it rests. Another cancels a touch on an enemy, then touches an enemy again and expects `isOverObject` true and `dragging` false. A third holds a single finger on an enemy for longer than `holdTime` and expects the drag to start as it does today.

@@ -2,8 +2,9 @@
  * Decides whether a touch drives the floating joystick, picks a target or belongs to a widget.
  * Update moves the joystick under a touch that begins on free ground and feeds it each frame until
  * EndDrag. A touch that begins on a target is set aside in isOverObject, and becomes a joystick
- * drag if held still for holdTime. InitJoystick must run first for the container to show, since
- * Awake hides it.
+ * drag if held still for holdTime. Both belong to the finger that began them, kept in touch: they
+ * end when it lifts, is cancelled or is no longer the first touch, and a finger left on the screen
+ * takes over neither. InitJoystick must run first for the container to show, since Awake hides it.
  */
 #include "game/screens/QuenbyJoystick.h"
 
@@ -27,6 +28,14 @@
 float Now() { return static_cast<float>(engine::Time::time()); }
 
 uint32_t TapTargetLayers() { return engine::Layers::GetMask({"Enemy", "Destroyable"}); }
+
+// Whether the finger of a drag, or of a touch set aside on a target, has let go. While anything touches
+// the screen, `followed` must be this frame's state of that finger.
+bool HasLetGo(const engine::Touch& followed) {
+    // With no touch left to ask, the pointer's button decides.
+    if (engine::Input::touchCount() == 0) return !engine::Input::GetMouseButton(0);
+    return followed.phase == engine::TouchPhase::Ended || followed.phase == engine::TouchPhase::Canceled;
+}
 
 }  // namespace
 
@@ -52,7 +61,9 @@
 void QuenbyJoystick::OnDisable() {
     // Whatever was held goes home with it, and the creature stops.
     if (dragging && joystick) joystick->OnCustomEndDrag();
-    // Cleared so that enabling the component again does not resume the old drag.
+    // Cleared so that enabling the component again does not resume the old drag, nor count a finger that
+    // stayed down, or came down meanwhile, as held.
+    newTouch = false;
     dragging = false;
     isOverObject = false;
     SetDefaultPos();
@@ -60,8 +71,17 @@
 
 bool QuenbyJoystick::CheckTouchHold(float holdSeconds) {
     if (engine::Input::touchCount() == 0) return longPress;
-    touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const bool began = first.phase == engine::TouchPhase::Began;
+    if (!began && first.fingerId != touch.fingerId) {
+        // Another finger was left in first place when the followed one went. Its rest is no hold, and
+        // touch keeps the old finger until a new touch begins.
+        newTouch = false;
+        longPress = false;
+        return false;
+    }
+    touch = first;
+    if (began) {
         newTouch = true;
         touchTime = Now();
     } else if (touch.phase != engine::TouchPhase::Stationary) {
@@ -90,42 +110,47 @@
 }
 
 void QuenbyJoystick::Update() {
+    const bool touched = engine::Input::touchCount() > 0;
+    const engine::Touch first = engine::Input::GetTouch(0);
+    // Without touches, first is a default touch, whose phase is Began too.
+    const bool begins = touched && first.phase == engine::TouchPhase::Began;
+    // The pointer goes with the first touch. When that is no longer the finger in touch, what the old
+    // finger held ends here, before the joystick can follow the pointer to the other one.
+    if ((dragging || isOverObject) && touched && (begins || first.fingerId != touch.fingerId)) EndDrag();
+
     // Reset each frame, so held is true only in the frame the hold completes.
     longPress = false;
     const bool held = CheckTouchHold(holdTime);
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch first = engine::Input::GetTouch(0);
-        // The second case looks again at a touch set aside on a target once it has been held.
-        if (first.phase == engine::TouchPhase::Began || (isOverObject && held)) {
-            if (engine::EventSystem::current().IsPointerOverGameObject(first.fingerId)) {
-                // A widget's touch: not the joystick's.
-            } else if (FingerOnTarget() && !isOverObject) {
-                isOverObject = true;  // the touch belongs to target selection, for now
-                return;
-            } else {
-                // Reached from free ground or after a hold on a target, since isOverObject then
-                // fails the test above.
-                isOverObject = false;
-                if (jsContainer) {
-                    if (auto* rect = jsContainer->gameObject().GetComponent<engine::RectTransform>())
-                        rect->SetPosition(engine::Input::mousePosition());
-                }
-                if (joystick) joystick->Initialize();
-                dragging = true;
-            }
+    // The second case looks again at a touch set aside on a target once it has been held.
+    const bool mayStart = begins || (isOverObject && held);
+    // A widget's touch is not the joystick's.
+    if (mayStart && !engine::EventSystem::current().IsPointerOverGameObject(first.fingerId)) {
+        if (begins && FingerOnTarget()) {
+            isOverObject = true;  // the touch belongs to target selection, for now
+            return;
         }
+        // Reached from free ground or after a hold on a target.
+        isOverObject = false;
+        if (jsContainer) {
+            if (auto* rect = jsContainer->gameObject().GetComponent<engine::RectTransform>())
+                rect->SetPosition(engine::Input::mousePosition());
+        }
+        if (joystick) joystick->Initialize();
+        dragging = true;
     }
     // Also runs in the frame the drag starts, after Initialize.
     if (dragging && joystick) joystick->OnCustomDrag();
-    // A finger that ends without a release of the pointer (a cancelled touch) ends the drag all the same.
-    const bool released = engine::Input::GetMouseButtonUp(0) ||
-                          (dragging && engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0));
-    if (released) EndDrag();
+    // A finger can end without a release of the pointer: when it is cancelled, or when another finger
+    // stays down. That ends a drag, and frees a touch set aside on a target, all the same.
+    const bool letGo = (dragging || isOverObject) && HasLetGo(touch);
+    if (engine::Input::GetMouseButtonUp(0) || letGo) EndDrag();
 }
 
 void QuenbyJoystick::EndDrag() {
     if (dragging && joystick) joystick->OnCustomEndDrag();
-    // A release without a drag comes here too, which frees a touch set aside for a target.
+    // Also reached without a drag, which frees a touch set aside for a target. The finger is followed no
+    // further: even if it stays down, it completes no hold until a new touch begins.
+    newTouch = false;
     isOverObject = false;
     dragging = false;
     touchTime = Now();
